A result file that starts with a byte order mark is never recognised. The mark sits in front of "ERROR" or of the device name, so a failed build is not reported as failed and a successful one leaves the status panels empty. If the file is UTF-16, the report is also full of dots between the letters.

Please read result files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian as the text they contain, with the right verdict, sizes and report lines. Damaged UTF-16 must not make parsing fail. Files without a mark must give the same result as today.

The verdict depends on the very first bytes of the file. classify compares the first line with "ERROR" and "ASSEMBLER ERRORS" for exact equality, and otherwise accepts success only when firstLine[0] is '1' or 'R'. parseCompileResult hands the raw bytes straight to splitTextLines, so whatever stands at the start of the file becomes part of that first line. A byte order mark is invisible in most editors, but here it is three or two extra bytes that defeat both tests, and the verdict falls through to Neither.

Take a UTF-8 file with the bytes EF BB BF followed by "16F877,1234,56," and then a line "report". Today firstLine[0] is the byte EF, so the verdict is Neither, and device, codeSize and ramSize stay empty. The report view takes its panel texts from devicePanel, codePanel and ramPanel, so the user sees three blank panels after a build that worked. Once the mark is removed, the same file gives Succeeded with "16F877", "1234" and "56", and its single report line is still "report".

UTF-16 is worse, because the damage goes beyond line 1. Take a little-endian file with FF FE, then "ERROR", CR LF and "x". Every ASCII letter is followed by a NUL byte, so the first line cannot equal "ERROR". The CR is also separated from its LF by a NUL, so the splitter sees two line ends instead of one. Since control bytes are shown as dots, the report becomes "." and ".x." instead of the single line "x". With decoding, the verdict is Failed and the report is exactly "x".

I could loosen classify so that it skips a mark before comparing. That would mend the UTF-8 verdict, but the device field would still begin with the mark, and it would do nothing for UTF-16, where the line ends themselves are misread. The decoding therefore has to happen before splitTextLines. parseCompileResult is the right place, because it is the function that receives the file's bytes. parseCompileResultLines takes lines that are already split, and by then the encoding has to be settled, so I leave it alone. classify keeps its strict rules and only gains a comment saying that the mark is already gone.

I rely on the mark alone and do not guess. Counting NUL bytes to detect unmarked UTF-16 would be a heuristic, and it could reinterpret files that are read byte by byte today. With the mark as the only trigger, a file without one takes the same call to splitTextLines on the same bytes as now, so its result cannot change. An ordinary result line starts with a plain letter or digit, so there is no realistic clash with FF FE, FE FF or EF BB BF.

The target encoding is UTF-8, because the result type holds std::string and the rest of the parser works on bytes. ASCII characters become single bytes again, so the commas, line ends and keywords mean what the parser expects. The widgets probably treat these strings as UTF-8 already; that is worth checking on the Qt side, though it only matters for characters outside ASCII. The standard library's codecvt conversions are deprecated in C++17, so I prefer a small local encoder and decoder.

UTF-16 can be malformed, and the header promises that parseCompileResult never fails, whatever the bytes. A high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a good character. A single byte left over at the end also becomes U+FFFD, which shows that something was there. Reads of two bytes happen only while i + 1 is below the size, so an odd length is safe.

The size cap needs some thought, since a file larger than kMaxResultFileSize is cut before it is decoded. The cap is 1024 * 1024 bytes, which is even, and so is the two-byte mark, so the cut cannot land inside a code unit. I want a static_assert for that next to the handling of TReadResult::Cut, because someone changing the constant would not think of it. The cut can still separate a surrogate pair, in which case the last character becomes U+FFFD just before the notice. The notice text stays as it is, since the cap still counts bytes of the file.

Decoding can enlarge the text, but only within limits. A two-byte unit yields at most three bytes of UTF-8, and a four-byte surrogate pair yields four, so a capped file grows to roughly one and a half times its size at worst. Reserving bytes.size() is enough for mostly ASCII reports, and the string grows by itself in the other cases.

The invariant behind check has to survive, because the fuzzer feeds arbitrary bytes to parseCompileResult and then calls it. Success still requires the first line to begin with '1' or 'R' after decoding, so the device field has at least that character. Every other verdict goes through the same path as before. A file that consists of a mark alone decodes to empty text and gives Neither.

Tests should pin the same success text under all three marks, with the fields and report lines compared against the unmarked version. A marked "ERROR" should give Failed in each encoding. For UTF-16, I would add a character such as U+00E9, expected as C3 A9, a valid surrogate pair, a lone surrogate and an odd trailing byte. The fuzzer will probably find the new branches quickly if its corpus gets one seed for each mark.

@@ -1,6 +1,7 @@
 /*
- * Turns the compiler's result file into a TCompileResult. The file is read up to a size cap, split
- * into lines, and its first line classified. On success the first three comma fields of that line
+ * Turns the compiler's result file into a TCompileResult. The file is read up to a size cap, freed
+ * of a byte order mark (UTF-16 text becomes UTF-8), split into lines, and its first line
+ * classified. On success the first three comma fields of that line
  * become device, code and RAM size, and the remaining lines become the report. Every text passes
  * through shownText, so the widgets get bounded, printable strings.
  */
@@ -11,6 +12,13 @@
 #include "platform/FileAccess.h"
 
 namespace {
+
+// The byte order marks a result file may start with; they tell its encoding and are not text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Shown in place of damaged UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The text of line from position start up to the next comma or the end of the line; start
 // moves past that comma (or to the end).
@@ -29,6 +37,7 @@
 
 CompileVerdict classify(std::string_view firstLine)
 {
+    // A byte order mark would spoil both tests; parseCompileResult has removed it by now.
     // Failure needs an exact match, while success looks only at the first character, so "ERRORS"
     // or a lower-case "error" is Neither.
     if (firstLine == "ERROR" || firstLine == "ASSEMBLER ERRORS")
@@ -36,6 +45,63 @@
     if (!firstLine.empty() && (firstLine[0] == '1' || firstLine[0] == 'R'))
         return CompileVerdict::Succeeded;
     return CompileVerdict::Neither;
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    int shift = 0; // bits of c that the following bytes still have to carry
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        shift = 6;
+        text += static_cast<char>(0xC0 | (c >> shift));
+    } else if (c < 0x10000) {
+        shift = 12;
+        text += static_cast<char>(0xE0 | (c >> shift));
+    } else {
+        shift = 18;
+        text += static_cast<char>(0xF0 | (c >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// bytes (without the mark) as UTF-8. A surrogate without its partner and an odd last byte each
+// become kReplacementCharacter.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -66,6 +132,14 @@
 
 TCompileResult parseCompileResult(std::string_view bytes)
 {
+    // UTF-16 must be decoded before the split: its line ends are two bytes wide.
+    if (startsWith(bytes, kUtf16LittleMark) || startsWith(bytes, kUtf16BigMark)) {
+        const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+        bytes.remove_prefix(kUtf16BigMark.size());
+        return parseCompileResultLines(splitTextLines(utf16ToUtf8(bytes, bigEndian)));
+    }
+    if (startsWith(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
     return parseCompileResultLines(splitTextLines(bytes));
 }
 
@@ -100,6 +174,7 @@
         return std::nullopt;
     TCompileResult result = parseCompileResult(bytes);
     // A cut file is parsed as far as it was read, and the notice follows its last report line.
+    static_assert(kMaxResultFileSize % 2 == 0, "the cut must not fall inside a UTF-16 unit");
     if (read == TReadResult::Cut)
         result.reportLines.push_back("... The report is longer than 1 MB; the rest is not shown.");
     return result;
